The grid tests follow a column dragged by its title but have no counterpart for rows, and the test grid keeps no record of row moves. A regression in row dragging could therefore go unnoticed. Cover a row dragged by its fixed cell: the reported move, the height that travels with it, presses that must move no row, and columns staying put when just row moving is enabled.

TColourGrid overrides ColumnMoved and appends each (from, to) pair to Moves, which is how a test learns that a column drag ended in a move. Rows have no equivalent. TbsSkinCustomGrid declares RowMoved beside ColumnMoved as a protected virtual, and it has a separate goRowMoving option and gsRowMoving state. TColourGrid does not override RowMoved, so a row move leaves no trace that a test can read.

The smallest addition is a second list, RowMoves, filled by a RowMoved override of the same shape. I consider appending row moves to Moves, but then a pair such as (2, 4) would not say whether a column or a row moved. The column test also ends by expecting Moves.size() to be 1, so that list should keep its single meaning. With separate lists, a grid that called the wrong hook would fail the comparison. I also prefer a real drag to a direct MoveRow call, because the press, the state change and the release are the part that needs covering.

The main case sets row 2 to a height of 35 and drags its fixed cell onto that of row 4. Today a RowMoved(2, 4) call reaches no override in TColourGrid and Moves stays empty, so a test cannot tell it from no call at all. With the override, RowMoves holds exactly {2, 4}. The heights check the other half: 35 must now be at index 4, and index 2 must be back at 20, the default, because the row that slid into it never had a height of its own. If the grid reported the move but left the heights in place, index 2 would still give 35 and the test would fail. The press must give gsRowMoving, and the release must bring the state back to gsNormal.

Three edge cases belong in the same test. A press on cell (0, 0) lies in the fixed row, so it must leave the state at gsNormal. A press and release on the fixed cell of row 3 goes nowhere, so RowMoves must still have one entry. Finally, the two moving options are independent: with goRowMoving included and goColMoving left out, dragging the title of column 2 to column 4 must not enter gsColMoving and must leave Moves empty. That last check would catch a grid that tests the wrong option for a title press.

I expect the row path to mirror the column path in the grid's mouse code, though that is an inference from the paired declarations and still has to be checked by running the test. I leave out where the current cell ends up after a move, since nothing I rely on here settles it. The drag uses the fixture's Press, MoveTo and Release helpers and takes its positions from CellRect, so it does not depend on fixed pixel coordinates.

@@ -39,6 +39,8 @@
     // Each ColumnMoved call is appended as (from, to), so a move that goes nowhere leaves the list
     // as it was.
     QList<std::pair<int, int>> Moves;
+    // The same for RowMoved calls, kept apart so a test can tell a row move from a column move.
+    QList<std::pair<int, int>> RowMoves;
     // Cell text read and written by the in-place editor; QMap::value gives an empty QString for a
     // cell with no entry.
     QMap<std::pair<int, int>, QString> Texts;
@@ -53,6 +55,7 @@
     }
     // Records the move in the order the grid reports it, before anything else is checked.
     void ColumnMoved(int from, int to) override { Moves.append({from, to}); }
+    void RowMoved(int from, int to) override { RowMoves.append({from, to}); }
     // Text handed to the editor when it opens over a cell.
     QString GetEditText(int col, int row) const override { return Texts.value({col, row}); }
     // Text the editor hands back for the cell it was typed in.
@@ -340,6 +343,39 @@
     EXPECT_EQ(grid->Moves.size(), 1);
 }
 
+TEST_F(CustomGridTest, ARowDraggedByItsFixedCellMovesWithItsHeight)
+{
+    TGridOptions options = grid->Options();
+    options.Include(goRowMoving);
+    grid->SetOptions(options);
+    // A height other than 20 shows whether the height travels with the row.
+    grid->SetRowHeights(2, 35);
+    Press(grid->CellRect(0, 2).center());
+    ASSERT_EQ(grid->GridState(), gsRowMoving);
+    MoveTo(grid->CellRect(0, 4).center());
+    Release(grid->CellRect(0, 4).center());
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->RowMoves, (QList<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(grid->RowHeights(4), 35);
+    // Index 2 now holds what was row 3, which still has the default height of 20.
+    EXPECT_EQ(grid->RowHeights(2), 20);
+
+    // The fixed row does not move; a press that goes nowhere moves nothing.
+    Press(grid->CellRect(0, 0).center());
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    Release(grid->CellRect(0, 0).center());
+    Press(grid->CellRect(0, 3).center());
+    Release(grid->CellRect(0, 3).center());
+    EXPECT_EQ(grid->RowMoves.size(), 1);
+
+    // Without goColMoving a drag along the titles moves no column.
+    Press(grid->CellRect(2, 0).center());
+    EXPECT_NE(grid->GridState(), gsColMoving);
+    MoveTo(grid->CellRect(4, 0).center());
+    Release(grid->CellRect(4, 0).center());
+    EXPECT_TRUE(grid->Moves.isEmpty());
+}
+
 TEST_F(CustomGridTest, RefusedExtentAndCountChangesSayWhyAndLeaveTheGridAsItWas)
 {
     struct Case {
